The ratio summary misleads when a benchmark fails or is missing. A repetition that stops with an error can be recorded as taking zero time. Its subject then shows a ratio of zero that meets any positive target, and a zero reference drops the comparison without a word, as does a benchmark that did not run. Repetitions without a positive time should not count. When a ratio cannot be given although one side ran, print one line saying which side is missing and why, and that any target went unchecked. Stay silent when neither side ran. An unchecked target must not count as missed.

RecordingReporter keeps the smallest time of a benchmark's repetitions, and its only test on a repetition is `run.iterations > 0`. That test is meant to drop runs that measured nothing, but it looks at the iteration count and not at the time. In Google Benchmark, a benchmark that calls SkipWithError after its loop has started probably still reports a positive iteration count, while its accumulated time stays at zero. Such a run passes the test, and Nanoseconds gives 0 for it.

Because the reporter takes a minimum, one such repetition outweighs every good one. For the subject this is the worst outcome, since the ratio becomes 0 and `ratio <= c.target` holds for any positive target. A benchmark that is broken part of the time is then reported as meeting its target. For the reference, the zero reaches the `*r <= 0.0` check in RunBenchmarks, and the comparison is skipped even if the other repetitions were fine.

The second half of the problem is that skip itself. The loop does a bare `continue` when either value is missing, so three different situations look the same: a filter left the benchmark out, the benchmark failed, or the name given to CompareTo matches nothing that ran. The last one is easy to cause, because the names have to be the full printed ones. Callers pass strings such as `BM_EncodePage/real_time` and `BM_FindSameFile/inputs:5000`, and a changed argument or suffix would quietly switch off the comparison.

I fix the zero where it enters, in ReportRuns, by ignoring any value that is not above zero. The obvious alternative is to ask the library whether the run was skipped. However, the field that carries this has changed between library releases, and I would have to check which version the build uses. Testing the time avoids that dependency and also covers a manually timed benchmark that reports zero. Guarding only in the comparison loop would not be enough, because by then the minimum has already replaced the good repetitions.

The iteration check stays for repetitions, and I do not extend it to medians, which have no such check today. The same positive-time rule applies to medians, so a zero median is not stored either. NsPerIteration therefore returns either a positive number or nothing, and the `*r <= 0.0` test in the loop becomes redundant. I drop it there so that the rule lives in one place.

To explain a missing ratio, the reporter has to distinguish a benchmark that ran without a usable time from one that never ran. The two maps cannot show this, since both cases are simply absent from them. I keep a set of the names for which a repetition or a median time arrived, and I fill it before the time is judged. Other aggregates, such as the mean, are passed over as they are now.

The silent case needs some care. A developer who filters down to one benchmark does not want a complaint about every comparison in the program, so when neither side ran, nothing is printed. When exactly one side ran, a line does appear, even if a filter caused it. I accept that, because the reporter does not know the reason and a half-run comparison is also what a misspelled name looks like. A comparison with both names misspelled still stays silent, which is the price of keeping filtered runs quiet.

An unchecked target does not count as missed. Ratio.h says RunBenchmarks returns 3 when a comparison missed its target, and a ratio that does not exist has missed nothing. The header also promises one line per comparison, so both reasons and the unchecked target go on a single line. The exit status can still change in one way: a comparison that a zero used to hide now gets its real ratio, and that ratio may be over the target.

Take `BM_FindSameFile/inputs:5000` against `BM_StatEachInput/inputs:5000` with the target 1.2. Suppose the subject's repetitions give 1060 ns, a failure recorded as 0, and 1040 ns, while the reference's fastest is 800 ns. Today the subject's fastest is 0, the ratio is 0.00 and the target counts as met. With the zero ignored, the fastest is 1040 ns and the ratio is 1.30, which misses the target. If instead the reference's only repetition fails with a time of zero, today nothing is printed. Afterwards the line reads "ratio BM_FindSameFile/inputs:5000 / BM_StatEachInput/inputs:5000 not available: BM_StatEachInput/inputs:5000 gave no time (target <= 1.20 not checked)".

A test should register small benchmarks and read the printed summary. It should pin that a failed repetition among good ones leaves the ratio positive. It should also pin that a subject or reference which only fails yields "gave no time", and that a name matching nothing yields "did not run" when the other side ran. A filter that excludes both sides should print no line for that comparison. Finally, an unavailable ratio with a target should not by itself make RunBenchmarks return 3. Comparisons whose repetitions all have positive times keep the same minimum, and so the same ratio.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tarvell::bench {
@@ -29,20 +30,32 @@
 
 // Console output as usual, and the time per iteration of each benchmark kept by name: the
 // fastest of its repetitions, since a shared machine only ever adds time; the median when only
-// the aggregates are reported.
+// the aggregates are reported. A run without a positive time counts as no measurement; only the
+// fact that the benchmark ran is kept.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const auto [it, added] = fastest.try_emplace(name, Nanoseconds(run));
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            const bool medianTime = run.run_type == Run::RT_Aggregate &&
+                                    run.aggregate_name == "median" &&
+                                    run.aggregate_unit == benchmark::kTime;
+            if (!repetition && !medianTime)
+                continue;
+            ran.insert(name);
+            // A repetition that stopped with an error may still carry an iteration count, with a
+            // time of zero; it must not pass for the fastest.
+            const double ns = Nanoseconds(run);
+            if ((repetition && run.iterations <= 0) || ns <= 0.0)
+                continue;
+            if (repetition) {
+                const auto [it, added] = fastest.try_emplace(name, ns);
                 if (!added)
-                    it->second = std::min(it->second, Nanoseconds(run));
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                       run.aggregate_unit == benchmark::kTime) {
-                median[name] = Nanoseconds(run);
+                    it->second = std::min(it->second, ns);
+            } else {
+                median[name] = ns;
             }
         }
     }
@@ -53,11 +66,33 @@
             return m->second;
         return std::nullopt;
     }
+    // Whether the benchmark ran at all, with or without a usable time.
+    bool Ran(const std::string& name) const { return ran.count(name) > 0; }
 
 private:
     std::map<std::string, double> fastest;
     std::map<std::string, double> median;
+    std::set<std::string> ran;
 };
+
+// Says in one line why a comparison has no ratio. Silent when neither side ran, since a filter
+// leaves out whole comparisons on purpose. A target that could not be checked is not a missed one.
+void PrintMissingRatio(const RecordingReporter& reporter, const Comparison& c) {
+    if (!reporter.Ran(c.subject) && !reporter.Ran(c.reference))
+        return;
+    std::printf("ratio %s / %s not available", c.subject.c_str(), c.reference.c_str());
+    const char* separator = ": ";
+    for (const std::string* name : {&c.subject, &c.reference}) {
+        if (reporter.NsPerIteration(*name))
+            continue;
+        std::printf("%s%s %s", separator, name->c_str(),
+                    reporter.Ran(*name) ? "gave no time" : "did not run");
+        separator = ", ";
+    }
+    if (c.target > 0.0)
+        std::printf(" (target <= %.2f not checked)", c.target);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -77,8 +112,10 @@
     for (const Comparison& c : Comparisons()) {
         const std::optional<double> s = reporter.NsPerIteration(c.subject);
         const std::optional<double> r = reporter.NsPerIteration(c.reference);
-        if (!s || !r || *r <= 0.0)
+        if (!s || !r) {
+            PrintMissingRatio(reporter, c);
             continue;
+        }
         const double ratio = *s / *r;
         if (c.target > 0.0) {
             const bool met = ratio <= c.target;
